The two SdlTouches tests that check touch coordinates cut each position down to a whole number before comparing it. A touch reported at 100.9 therefore passes as 100, and one at -0.4 passes as 0, while a harmless rounding error just below a whole number would fail. The start point that each touch event carries is not checked at all. Both tests should compare the real position and start point of every touch they receive, within a small tolerance, and still check phase, id and order. A failure should show the coordinates with their fractions.

Both touch tests record what the global touch listener hears as a line of text, and they build the coordinates with `std::to_string(int(e.x))` and `std::to_string(int(e.y))`. `TouchEvent` holds `x` and `y` as doubles in design-canvas units, so the conversion to `int` throws away the fraction before anything is compared. The final `EXPECT_EQ` then compares strings that no longer contain the measured value.

The conversion truncates towards zero, which makes the check wrong in two ways. For a positive expected value such as 100, every position from 100 up to just below 101 gives the same text, so an error of almost a whole unit goes unseen. For an expected 0 the range is wider still: everything strictly between -1 and 1 prints as 0. That matters for the finger placed at 0,0, where a small negative offset would look perfect.

It is also too strict on the other side. If a mapping computes 39.9999999 where 40 is meant, the text says 39 and the test fails, although the difference means nothing on screen. The values used here are probably exact in binary floating point, so I do not expect this today, but a harmless reordering of the arithmetic in the mapping could bring it about.

Take the mouse press at window position 100,0, which should arrive as 100,40. If the mapping returned 100.9,40.9, the present listener would log "began 0 100,40" and the test would pass. With the doubles compared directly, the difference of 0.9 is far above a tolerance of 0.01, and both coordinates fail. If the mapping returned 100,39.9999999 instead, the present listener would log "began 0 100,39" and fail, while the new comparison accepts it.

The second gap is the start point. Each event also carries `xStart` and `yStart`, documented as the place where the touch began, and neither log mentions them. In the mouse test this is a real omission, because the pointer is pressed at one place, moved to a second and released at a third. The moved and ended events should both still say 100,40 as their start, and a start that followed the pointer would pass unnoticed now.

The simplest repair would be to replace `int(e.x)` with a rounding call. That removes the failure at 39.9999999, but it only shifts the blind range: anything within half a unit of the expected number would still be accepted. Printing the doubles with `std::to_string` would keep six decimals, yet it would tie the tests to a text format and leave no stated tolerance. I prefer to keep the events themselves and compare numbers as numbers.

So each listener simply copies the `TouchEvent` into a vector. It is a plain struct, and the copy is safe to keep after the callback returns, as long as nobody follows its `target` pointer, which these checks do not do. The listener still returns true, so consumption behaves as before. The expected side becomes a table with phase, id, position and start point, and one shared function compares the two, since both tests need the same comparison.

For the tolerance I choose 0.01 of a canvas unit. It is much smaller than anything a player could notice, and it leaves ample room for single-precision finger fractions and a few double operations. `EXPECT_NEAR` accepts a difference up to and including that bound. Strictly, a value such as 99.995 was refused before and is accepted now, but that is the rounding noise the tests should ignore, and the accepted range around each number shrinks from nearly one unit or more to 0.02.

The old string comparison gave two things that I want to keep. It checked the number and order of the events, so the function first asserts that the sizes are equal and then compares by index. It also checked the result of `touchPhaseName`, so the table holds the phase as a name and the comparison uses `EXPECT_STREQ` on that function's result. This way the phase names stay pinned as well as the phase values.

Failure output needs some care. Comparing two vectors of strings printed both in full, whereas a bare size mismatch would say only that 2 is not 3. I therefore print the received events beneath the size check, and I attach the index and text of the current event to every field check through `SCOPED_TRACE`. The text uses ten significant digits, because the default six would show 1279.9999 as 1280 and hide the very fraction that caused the failure. This formatting needs `<sstream>`.

The size check has to be fatal inside the function, since indexing past the end of the shorter vector would be undefined. An `ASSERT_EQ` there returns from the function only, not from the test that calls it. In the finger test this means that `activeTouches()` is still compared with 0 even when the list of events is wrong, just as it is now after a failing `EXPECT_EQ`.

The expected numbers themselves do not change. The mouse still gives 100,40, then 200,400, then 1280,760, now each with the start 100,40. In the finger test each touch ends or is cancelled where it began, so its start equals its position in every row: 640,400 for the first finger, 320,200 for the second and 0,0 for the one that reuses id 1. What the tests should pin down is that these values hold to within a hundredth of a unit, and that the start stays put during the mouse drag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return e;
 }
 
+// How far a coordinate may be off, in design units: room for rounding in the mapping, no more.
+constexpr double kTouchTolerance = 0.01;
+
+// One touch event a test expects. The phase is given by name, so that the names are checked too.
+struct ExpectedTouch {
+    const char* phase;
+    int id;
+    double x, y;
+    double xStart, yStart;  // where the touch began
+};
+
+// A touch event for failure messages. The coordinates keep their fractions, as a fraction may be
+// what is wrong.
+std::string touchText(const engine::TouchEvent& e) {
+    std::ostringstream s;
+    s.precision(10);
+    s << engine::touchPhaseName(e.phase) << " " << e.id << " " << e.x << "," << e.y << " from " << e.xStart << ","
+      << e.yStart;
+    return s.str();
+}
+
+// Compares the events a listener got with the expected ones, in order. The coordinates are
+// compared as numbers: cut to whole units, 100.9 would pass for 100 and -0.4 for 0.
+void expectTouches(const std::vector<engine::TouchEvent>& got, const std::vector<ExpectedTouch>& want) {
+    std::string all;
+    for (const engine::TouchEvent& e : got) all += "\n  " + touchText(e);
+    ASSERT_EQ(got.size(), want.size()) << "events received:" << all;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + touchText(got[i]));
+        EXPECT_STREQ(engine::touchPhaseName(got[i].phase), want[i].phase);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_NEAR(got[i].x, want[i].x, kTouchTolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, kTouchTolerance);
+        EXPECT_NEAR(got[i].xStart, want[i].xStart, kTouchTolerance);
+        EXPECT_NEAR(got[i].yStart, want[i].yStart, kTouchTolerance);
+    }
+}
+
 }  // namespace
 
 // Several keys share one name: Escape, Backspace and the Android back key all give "back", F1 and
@@ -125,10 +164,9 @@
     World w;
     // A 1280 x 720 window shows y 40..760 of the canvas.
     w.display->setWindowSize(1280, 720);
-    std::vector<std::string> log;
+    std::vector<engine::TouchEvent> got;
     w.in->addTouchListener([&](const engine::TouchEvent& e) {
-        log.push_back(std::string(engine::touchPhaseName(e.phase)) + " " + std::to_string(e.id) + " " + std::to_string(int(e.x)) + "," +
-                      std::to_string(int(e.y)));
+        got.push_back(e);
         return true;
     });
     SDL_Event e{};
@@ -156,7 +194,10 @@
     e.button.x = 1280;
     e.button.y = 720;
     w.in->handleSdlEvent(&e);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0 100,40", "moved 0 200,400", "ended 0 1280,760"}));
+    // The start point stays where the button went down, wherever the mouse goes.
+    expectTouches(got, {{"began", 0, 100, 40, 100, 40},
+                        {"moved", 0, 200, 400, 100, 40},
+                        {"ended", 0, 1280, 760, 100, 40}});
 }
 
 // Finger ids start at 1, as 0 belongs to the mouse. 9001 gets 1 and 42 gets 2; lifting 9001 frees
@@ -165,10 +206,9 @@
 TEST(SdlTouches, FingersGetSmallIdsAndFocusLossCancelsThem) {
     World w;
     w.in->setMultitouch(true);
-    std::vector<std::string> log;
+    std::vector<engine::TouchEvent> got;
     w.in->addTouchListener([&](const engine::TouchEvent& e) {
-        log.push_back(std::string(engine::touchPhaseName(e.phase)) + " " + std::to_string(e.id) + " " + std::to_string(int(e.x)) + "," +
-                      std::to_string(int(e.y)));
+        got.push_back(e);
         return true;
     });
     // SDL gives finger positions as fractions of the window, so 0.25,0.25 becomes 320,200 on the
@@ -190,8 +230,13 @@
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     w.in->handleSdlEvent(&lost);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 1 640,400", "began 2 320,200", "ended 1 640,400",
-                                             "began 1 0,0", "cancelled 1 0,0", "cancelled 2 320,200"}));
+    // No finger moves here, so every start point equals the position.
+    expectTouches(got, {{"began", 1, 640, 400, 640, 400},
+                        {"began", 2, 320, 200, 320, 200},
+                        {"ended", 1, 640, 400, 640, 400},
+                        {"began", 1, 0, 0, 0, 0},
+                        {"cancelled", 1, 0, 0, 0, 0},
+                        {"cancelled", 2, 320, 200, 320, 200}});
     EXPECT_EQ(w.in->activeTouches(), 0);
 }
 
